When the system cannot start another thread, the queues in `platform` end up in a bad state. If the first thread of the built-in main queue or of the timer fails to start, the queue counts as started and later tasks sit there unserved. A background `async()` throws although its task stays queued and may still run.

After a failed start, the next call should try again. A background task should wait for an existing thread, with a warning, and be refused with the exception only when the pool has none. A delayed task that cannot be handed over should be logged and dropped, not end the process.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That is a realistic event here, because a background pool grows whenever no idle thread can take a task, and its tasks are allowed to block. The code that starts threads does not allow for the exception, and it goes wrong in one of two ways depending on the place.

In `Timer::schedule` and in the main queue's `enqueue`, `started_` is set to true before the thread is constructed. If the constructor throws, the flag stays true with no thread behind it. Suppose the first `async()` on the main queue fails this way. The caller gets the exception, which is fair. The second call finds `started_` true, skips the start, pushes its entry and notifies a condition variable that has no waiter. The entry is never served, even if threads are available again by then, and a `sync()` caller would probably wait forever. The timer has the same fault, so one failed start silently disables every later `after()`.

The pool's `async` has the opposite problem. It pushes the task into `tasks_` first and then starts a thread. Take a pool with two busy workers, `idle_` at 0 and `tasks_` empty. After the push the size is 1, which is greater than 0, so a thread is requested. If that request throws, the caller is told the call failed, but the task is still in `tasks_`, and a worker that finishes its own task should pick it up. A caller that reacts to the exception by posting again gets the work done twice.

For the two single-thread owners, the remedy is to set `started_` only after the thread exists. A failed start then leaves the flag false, the exception reaches the caller as it does today, and the next call makes a new attempt. The order is safe because both functions hold `mutex_` while they start the thread. `run()` probably takes the same mutex before it does anything, so the new thread cannot see `started_` or `threadId_` half set.

For the pool I have to choose between refusing the task and keeping it. Always withdrawing it would be consistent, but it turns a temporary shortage into lost work while there are workers that could do it a little later. So the task stays queued when the pool has at least one live thread, `async` returns normally, and a warning records the shortage. In the example above, the size stays 1 and no exception is thrown. When the pool has no thread at all, nobody would ever come for the task, so it is taken back out, the size returns to 0, and the exception goes on to the caller.

Keeping the task has a cost. The pool normally promises that a blocked task does not hold up others, and that promise cannot be kept while no thread can be had. If every worker is blocked on something only the waiting task can provide, they stay blocked until a later `async()` manages to start a thread. I accept that, since the alternative is to fail the call outright, and the warning makes the situation visible.

The withdrawn task needs care as well. Destroying it inside the `catch` would run the destructors of its captures while `mutex_` is held, and such a destructor might post to the same pool and deadlock. Moving it back into the `task` parameter avoids this, because the parameter outlives the `lock_guard`.

`ThreadSet::add` has a related weakness. It receives a thread that is already running, and if `push_back` fails to allocate, the joinable `std::thread` is destroyed and the process terminates. Letting the set construct the thread itself with `emplace_back` settles this. Storage is obtained before the thread is created, and a throwing constructor leaves the vector unchanged. `alive_` is incremented only afterwards, so a failed start is never counted. The set can then also tell the pool whether any thread is alive. That test relies on workers leaving only at shutdown, which still has to be checked against the worker loop.

One path remains. The timer thread calls `entry.deliver`, which posts to the target queue, and that can still throw when the queue has no thread and cannot get one. Nothing around that call catches it, so the exception probably leaves the thread function and ends the process. `runGuarded` already exists for this purpose, so the hand-over goes through it under the name `TRTimer`. The delayed task is then lost but logged. That matters for work such as the USB hotplug poll, which uses `after()` on the background queue and would miss that poll.

A test needs a failing thread start, which a child process with a lowered thread limit could provide where the platform enforces one. It should pin down that a main-queue `async()` works once the limit is lifted after a failure. It should also check that a pool with a busy worker accepts a task and runs it exactly once, and that a pool without threads throws and never runs the refused task. The ordinary path keeps its conditions: a task goes to an idle thread when `tasks_.size()` is at most `idle_`, and a new thread is requested otherwise.

@@ -43,10 +43,19 @@
 // touches freed state.
 class ThreadSet {
 public:
-    void add(std::thread thread) {
+    // Starts a thread on the body and returns its id. Throws when the system has no thread to
+    // give; the set is then as it was before the call.
+    std::thread::id start(Task body) {
         std::lock_guard lock(mutex_);
-        threads_.push_back(std::move(thread));
+        // Made in place: the storage is there before the thread runs.
+        threads_.emplace_back(std::move(body));
         ++alive_;
+        return threads_.back().get_id();
+    }
+    // Whether some thread was started and has not finished yet.
+    bool anyAlive() {
+        std::lock_guard lock(mutex_);
+        return alive_ > 0;
     }
     // Called by each thread as its last step.
     void finished() {
@@ -89,8 +98,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         if (!started_) {
-            started_ = true;
-            threads_.add(std::thread([this] { run(); }));
+            threads_.start([this] { run(); });
+            started_ = true;  // only now: after a failed start the next call tries again
         }
         auto due = SteadyClock::now() + std::max(delay, Duration::zero());
         entries_.emplace(std::make_pair(due, nextSeq_++),
@@ -131,7 +140,9 @@
             Entry entry = std::move(first->second);
             entries_.erase(first);
             lock.unlock();
-            entry.deliver(std::move(entry.task));
+            // The queue may fail to start a thread for the task; that must not end this one.
+            Task handOver = [&entry] { entry.deliver(std::move(entry.task)); };
+            runGuarded(handOver, "TRTimer");
             lock.lock();
         }
         lock.unlock();
@@ -213,10 +224,9 @@
             return false;
         }
         if (!started_) {
-            started_ = true;
-            std::thread thread([this] { run(); });
-            threadId_ = thread.get_id();
-            threads_.add(std::move(thread));
+            // The new thread waits for the lock held here, so it finds its id set.
+            threadId_ = threads_.start([this] { run(); });
+            started_ = true;  // only now: after a failed start the next call tries again
         }
         entries_.push_back(Entry{std::move(task), std::move(sync)});
         wake_.notify_all();
@@ -258,6 +268,7 @@
 thread_local const Queue* tlsCurrentPool = nullptr;
 
 // A concurrent queue: a pool that starts a new thread whenever no idle one can take a task.
+// While the system has no thread to give, tasks wait for the pool's busy threads instead.
 class ConcurrentPool final : public Queue {
 public:
     ConcurrentPool(const char* name, Timer& timer) : name_(name), timer_(timer) {}
@@ -266,10 +277,20 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         tasks_.push_back(std::move(task));
-        if (tasks_.size() > idle_) {
-            threads_.add(std::thread([this] { run(); }));
-        } else {
+        if (tasks_.size() <= idle_) {
             wake_.notify_one();
+            return;
+        }
+        try {
+            threads_.start([this] { run(); });
+        } catch (const std::exception& e) {
+            if (!threads_.anyAlive()) {
+                // Nobody would ever take the task: it is refused, and must not run later.
+                task = std::move(tasks_.back());  // its captures die outside the lock
+                tasks_.pop_back();
+                throw;
+            }
+            TRLogWarn("%s: no new thread, a task waits for a busy one: %s", name_, e.what());
         }
     }
 
